When a level, mute, phase or delay edit on one output channel is repeated on its bridge partner, the subwoofer channels or the delay group, each of those channels gets a request on the device link, even when it already has that value. An edit that rounds to the level already stored therefore sends the same setting again for the whole group.

Please send a repeated setting only to channels that do not have it yet. The edited channel should still always be sent, strips should still be told, and a delay at the model's limit should still go out.

Each of these handlers has two parts. It stores and sends the edit for the channel the user touched, then it walks the list from `reachOf` and does the same for every channel the edit spreads to. The second part never checks whether the reached channel already holds the new value. The level loop calls `setLevel`, the mute loop calls `apply`, the phase loop writes the word and calls `dsp_send_phase_para`, and the delay loop calls `setDelay`, all without a condition.

Requests that carry nothing new are easy to produce. Levels are stored in steps of 0.1 dB, so two different doubles can give the same code. If channel 0 goes from -10.0 dB to -10.02 dB, `levelToCode` gives 100 both times. With a bridge partner and one further subwoofer in reach, the present loop sends two level requests for channels whose words already contain 100, on top of the one for channel 0. With the check in place, only the request for channel 0 goes out.

The information needed for that decision is already at hand. The live image is meant to mirror the device, so a mirror's word before the write says what the device has. The source switches already work by comparison, since their handler sends only the inputs that differ. Level, mute, phase and delay can follow the same idea.

The comparison has to look at one field only, because level shares its word with mute and delay shares its word with phase. I get this by asking whether writing the field would change the word: `withValue(word, value) == word` for level and delay, and `withFlag(word, on) == word` for mute and phase. A muted channel at -10 dB has the word 0x8064. Writing level 100 into it gives 0x8064 again, so it holds the level, and its mute bit plays no part in the answer. Comparing whole words between the edited channel and the mirror would be wrong, since one may be muted while the other is not.

The obvious alternative is to put the check inside `setLevel` and `setDelay`. That would need fewer changes in the delay handler, but `setLevel` is also used when the subwoofer groups change, and `setDelay` probably serves the delay calculator as well. Those paths would then silently send less, which nobody asked for here. I therefore keep both functions as they are and decide in the loops, so the new rule covers only edits that spread from one channel.

I also leave the edited channel alone. Its store and send happen before the loop, and they stay unconditional. If a user repeats an edit, the device still gets that setting for that channel, which is the least surprising behaviour.

The strips are a separate matter from the device. Each loop tells the mirror's strip through a sync signal, and I keep that signal for a mirror that already holds the value. A strip could be showing something else for a moment, and receivers of `chnDbSync`, `chnMuteSync`, `chnPhaseSync` and `chnDelaySync` should not notice a difference. For mute and phase the signal already comes before the write, so the check goes right after it. For level and delay the signal is emitted inside `setLevel` and `setDelay`, so the branch that sends nothing has to emit it itself, with the same arguments.

Delay needs more care than the other three. When an output delay read from the device is longer than the model allows, the program cuts it to the limit in the image. The device keeps the longer delay, so a word at the limit does not prove that the device is at the limit. If I skipped the request there, a mirror could stay at its longer delay although the edit meant to set it. So `deviceHasDelay` answers yes only when the delay is below the limit and the word already holds it. At the limit the request goes out, as it does today.

This gives up some savings, because a group member pinned at the upper limit is still sent at every step. I accept that, as a redundant request costs far less than a channel that is out of time with its group. The lower end has no such doubt. Suppose a group member is at 0 with no carry, and the group moves by -5. Then `wanted` is -5, `v` is 0 and the carry becomes 0 with -5. The present lines send 0 again; the new ones send nothing.

The carry keeps working, because it is set before the delay is handed over and does not depend on the request. If the group in that example then moves by +5, `wanted` is 0 plus -5 plus 5, which is 0, so the carry is cleared and the member again needs no request. The `moved` and `change` lists are also filled as before, so members handled later in the loop follow the same steps.

The delay handler gives a mirror its delay in three places: a channel that copies its mate, a group member that moves by a step, and the partner at the end. All three should follow the same rule, so I put it in a local lambda, `mirrorDelay`, next to `delayOf`. Without it the limit check would be written three times, and one copy could easily drift from the others. Each call site then changes only the name it calls.

The comment at the top of the helpers says that the handlers store and send the change for the reached channels too. That stops being true for a channel that already holds the value, so it has to say which of them are sent. The debug line for each subwoofer channel stays where it is and still names every channel the loop visits.

One assumption still has to be checked, namely that every other path that writes levels, mutes and phases into the image also sends them. The copies for a new bridge write the image alone, and the bridge code is documented to send afterwards, so this should hold. The delay limit is the exception I know of, and it is the one handled explicitly.

A test should pin the request counts as well as the stored words. Setting -10.0 dB and then -10.02 dB on a bridged channel should give one level request for the second call, and the sync signal for the partner should still arrive. A mirror with a different mute bit but an equal level should get no level request and keep its mute bit. For delay, a member held at 0 should get no request, while one held at the limit should still get one. The first edit that really changes a mirror must reach the device exactly as before.

@@ -20,7 +20,8 @@
 // Changes to one output channel are stored in the shared image liveAppVar and sent to the device
 // through m_dsp. Each change handler first checks the link and the channel, then writes the image
 // before it sends, since the send calls are given only indices and no values. It then takes the
-// channels from reachOf, stores and sends the change for them too, and ends with showLive for them
+// channels from reachOf, stores the change for them too, sends it to those that did not hold it
+// before (the edited channel itself is always sent), and ends with showLive for them
 // and the edited channel. Level shares a word with mute, and delay with phase, so edits go through
 // helpers that replace one part and keep the other. The copies at the end write the image alone.
 quint16 withValue(quint16 word, int value)
@@ -28,6 +29,27 @@
     // The value is masked, so one too wide loses its upper bits instead of spilling outside its
     // field.
     return quint16((word & LevelWord::FlagBit) | (value & LevelWord::ValueMask));
+}
+
+// Whether a word holds a value (level, delay) already, so that a mirror need not send it again. The
+// flag in the same word plays no part: a muted channel at -10 dB holds the level -10 dB.
+bool holdsValue(quint16 word, int value)
+{
+    return withValue(word, value) == word;
+}
+
+// The same for the flag (mute, phase), whatever the value beside it.
+bool holdsFlag(quint16 word, bool on)
+{
+    return withFlag(word, on) == word;
+}
+
+// Whether the device is known to have this delay already. A longer delay read from the device is
+// cut to the model's limit in the image alone, so a word at the limit does not tell what the device
+// holds: there the answer is no, and the delay is sent.
+bool deviceHasDelay(quint16 word, int samples, int limit)
+{
+    return samples < limit && holdsValue(word, samples);
 }
 } // namespace
 
@@ -87,7 +109,12 @@
     const QVector<int> reached = reachOf(ch, Spread::Subwoofer);
     for (int i : reached) {
         qCDebug(lcWindow) << " bass setting..." << i;
-        setLevel(i, level);
+        // Levels that differ by less than a step have one code, so a mirror may hold it already.
+        // Its strip is told all the same, as setLevel would.
+        if (holdsValue(liveAppVar.out[i].levelWord, level))
+            emit chnDbSync(i, codeToLevel(level));
+        else
+            setLevel(i, level);
     }
     showLive(reached + QVector<int>{ch});
 }
@@ -108,7 +135,9 @@
     for (int i : reached) {
         qCDebug(lcWindow) << " bass setting..." << i;
         emit chnMuteSync(i, mute);
-        apply(i);
+        // The strip has been told; the device needs it only where the flag changes.
+        if (!holdsFlag(liveAppVar.out[i].levelWord, mute))
+            apply(i);
     }
     showLive(reached + QVector<int>{ch});
 }
@@ -125,6 +154,9 @@
     const QVector<int> reached = reachOf(ch, Spread::Partner);
     for (int i : reached) {
         emit chnPhaseSync(i, inverted);
+        // The strip has been told; the device needs it only where the flag changes.
+        if (holdsFlag(liveAppVar.out[i].phaseDelayWord, inverted))
+            continue;
         liveAppVar.out[i].phaseDelayWord = withFlag(liveAppVar.out[i].phaseDelayWord, inverted);
         m_dsp->dsp_send_phase_para(i);
     }
@@ -157,6 +189,15 @@
     if (groupMembers(ch, Spread::Delay).isEmpty())
         qCDebug(lcWindow) << " nothing chn with this chn";
     auto delayOf = [](int c) { return liveAppVar.out[c].phaseDelayWord & LevelWord::ValueMask; };
+    // Gives a reached channel its delay. The strip is told in either case, the device only where it
+    // may hold another delay: a member that stays at 0 while its group moves down is not sent
+    // again.
+    auto mirrorDelay = [this, limit](int c, int samples) {
+        if (deviceHasDelay(liveAppVar.out[c].phaseDelayWord, samples, limit))
+            emit chnDelaySync(c, samples);
+        else
+            setDelay(c, samples);
+    };
     // moved and change run in parallel: change[k] is how far channel moved[k] went. Both grow in
     // the loop, so later members can follow channels moved earlier.
     QVector<int> moved{ch};
@@ -187,7 +228,7 @@
         // together.
         if (i != partner && mate >= 0 && moved.contains(mate)) {
             m_delayCarry[i] = m_delayCarry[mate];
-            setDelay(i, delayOf(mate));
+            mirrorDelay(i, delayOf(mate));
             moved << i;
             change << delayOf(i) - now;
             continue;
@@ -207,7 +248,7 @@
         const int wanted = now + (carry.at == now ? carry.carry : 0) + by;
         const int v = std::clamp(wanted, 0, limit);
         carry = v == wanted ? DelayCarry() : DelayCarry{v, wanted - v};
-        setDelay(i, v);
+        mirrorDelay(i, v);
         moved << i;
         // Records the step asked for, not the clamped one, so a member stopped at the limit does
         // not shorten the step of those that follow it.
@@ -215,7 +256,7 @@
     }
     if (partner >= 0) {
         m_delayCarry[partner] = DelayCarry();
-        setDelay(partner, own);
+        mirrorDelay(partner, own);
     }
     showLive(reached + QVector<int>{ch});
 }
